decode_bind_reply reports success for a reply record that carries extra bytes after the binding result. Such a record does not match the result we decode, so the peer probably uses a different definition, yet its leading part passes for a good answer. A reply with leftover bytes should count as failed, with res and verf still handed out for the caller to free.

decode_bind_reply sets up an XDR memory stream over the whole body, runs xdr_replymsg on it, and then tests the xid, the direction, the reply status and the accept status. None of these tests asks how far decoding got. xdr_replymsg succeeds as soon as it has read the header and one mdc_bind_res_t, so anything behind that result in the same record is silently ignored. The function is meant to recognise a complete reply record, and a record that is only partly used is not the reply it claims to be. The likely cause of such a record is a peer whose result has a different layout, and then the fields already decoded may be wrong as well.

Take an accepted reply with an empty verifier, whose header is 24 bytes, and suppose the encoded result takes 20 bytes. With a body of 44 bytes, decoding stops at position 44 and the answer is true, both now and afterwards. With 4 more bytes at the end, the body is 48 bytes and decoding still stops at 44. The present condition gives true, because the xid and the three status values are all right. With the new condition, position 44 is compared with size 48 and the answer is false.

XDR_GETPOS gives the position directly, and it has to be read before xdr_destroy, so the test belongs in the expression that computes ok. I considered encoding the result again and comparing lengths, but that is more work for the same fact. A check on the record length alone would not do, since the result contains texts and its size varies. The condition is getting long, so I move the header tests into a small helper, answers. It keeps their order, which matters because ar_stat shares its place with a refusal's fields and must be read only after rp_stat says MSG_ACCEPTED. A second helper, used_up, compares the position with the size.

The leftover test comes last, so it only decides about replies that would otherwise succeed. Refused, mismatched or truncated replies are false already and stay false. By the time the position is compared, res has been filled, and the assignment to *verf below still depends only on rp_stat. The caller therefore gets both to free, just as it does for other failures. The code that sends bindings validates the verifier only after a successful decode, so for an overlong reply it will skip that step. The cost is that a server which deliberately appends fields to the result would now be turned down. I think that is right for a fixed result type, but it should be checked against the servers in use.

A test should encode a successful reply and expect true, then append four zero bytes and expect false, with res still holding the decoded result and both outputs safe to free. A denied reply should still give false and a null verifier.

@@ -23,6 +23,22 @@
   int v;
   std::memcpy(&v, &e, sizeof v);
   return v;
+}
+
+// Whether msg is the accepted, successful reply to the call xid. A refusal's
+// fields share the place of ar_stat, so that is read only once rp_stat is
+// known to be an acceptance.
+bool answers(const rpc_msg& msg, uint32_t xid) {
+  if (msg.rm_xid != xid || number_of(msg.rm_direction) != REPLY) return false;
+  if (number_of(msg.rm_reply.rp_stat) != MSG_ACCEPTED) return false;
+  return number_of(msg.acpted_rply.ar_stat) == SUCCESS;
+}
+
+// Whether decoding has used all size bytes of the record. Bytes left behind
+// the result mean that the peer sent something other than the result decoded
+// here, even if its beginning could be read as one.
+bool used_up(XDR* x, size_t size) {
+  return static_cast<size_t>(XDR_GETPOS(x)) == size;
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
   msg.acpted_rply.ar_results.proc = xdrproc(xdr_mdc_bind_res_t);
   XDR x;
   xdrmem_create(&x, body.data(), static_cast<u_int>(body.size()), XDR_DECODE);
-  bool ok = xdr_replymsg(&x, &msg) && msg.rm_xid == xid && number_of(msg.rm_direction) == REPLY &&
-            number_of(msg.rm_reply.rp_stat) == MSG_ACCEPTED && number_of(msg.acpted_rply.ar_stat) == SUCCESS;
+  // An overlong record fails like any other bad reply: what was decoded is
+  // still handed out, for the caller to free.
+  bool ok = xdr_replymsg(&x, &msg) && answers(msg, xid) && used_up(&x, body.size());
   xdr_destroy(&x);
   // The verifier shares its place with a refusal's fields: only an accepted
   // reply has one to hand out (and to free).
